Several notices to the interactive pusher can come to nothing without leaving a trace. A failed mixed-stream update, a push URL that is overdue but gets no usable replacement, a captured picture whose pixel buffer cannot be locked, and a snapshot that arrives without an image all pass in silence, so an integrator cannot tell why nothing happened. Please write a diagnostic line for each of these cases that gives the reason. Repeated lock failures must not flood the output, and push URLs must not appear in it. What the host receives stays as it is.

Four callbacks here take a failure and say nothing about it. onUpdateLiveMixTranscodingConfig ignores both of its parameters. onPushURLAuthenticationOverdue returns early in two situations. onCaptureVideoSample carries on after a failed Lock, and onSnapshotComplete returns when image is null. The control flow is deliberate in each case, and the comments explain it. What is missing is any sign at run time of which path was taken.

The mixed-stream notice is the clearest gap. The proxy's interface names its parameters success and message, but this override leaves them unnamed, and its comment says that the info delegate has no matching notice. A call with false and "bad layout" therefore has no effect at all today. With the new lines it writes "[MorvoRTCLivePusher] onUpdateLiveMixTranscodingConfig: update failed: bad layout", while a successful update stays quiet. An empty message is written as "no message", so that the line does not end in a bare colon.

For the overdue URL there are three different reasons why no reconnect starts: no network delegate was asked, the host answered with an empty string, or the host returned the URL already in use. The first two look the same once fresh is empty, so I record in asked whether the delegate call took place. If the delivery gate is closed, the body probably does not run, and the first wording is still true then. The text never includes the URL itself, because a push URL carries the channel credentials, and a log is the wrong place for them.

The unchanged-URL test currently returns from inside the block that holds url_mu_. I do not want to write to a stream under that mutex, so the block only compares and stores, and the result leaves it in changed. The log line and the return come after the lock is released. For current "a" and fresh "b", current_url_ becomes "b" and reconnectPushAsync runs, as before. For "a" and "a", nothing is stored and no reconnect starts, but now a line says why.

The lock case needs its result kept. Today the condition combines the two address tests with the comparison against kPixelBufferOk, so planes_from_image is false both when the sample brought an address and when Lock failed. I split out needs_planes and keep lock_result. Lock is still tried only when dataYPtr and dataPtr are both 0, and planes_from_image has the same value as before for every input. With both addresses 0 and a Lock that answers -6660, the host still gets the sample without addresses, and the line now gives that number. With a nonzero dataYPtr there is no lock and no line.

Captured pictures arrive at frame rate, and a buffer problem is likely to persist, so a line per failure would bury everything else and slow the capture path. I count failures in an atomic and write for the first one and then once per 300, which means failures 1, 301, 601 and so on. At 20 pictures per second that is one line every 15 seconds. The count covers the whole process and is not reset by a success, which is why the line says so. The other three cases are rare enough to log each time.

I considered sending these through Report, which other callbacks in this class use. Those events are read elsewhere, and new values would alter what a reader of the reports receives, so I keep this local. A small helper writes to stderr with fprintf, under the tag "MorvoRTCLivePusher" that the pusher's refusals already carry. Whether the program's own logger has a suitable call still has to be checked; if it does, only the helper's body has to change.

A test should capture stderr and check the reason for each path, including both empty-URL wordings and the absence of the URL text. It should also confirm that a successful mixed-stream update writes nothing, and that onCaptureVideoSample still returns the host's answer when Lock fails. Because the failure count is shared across the process, a test of the lock line should either make 300 failures in a row, which always include exactly one line, or run in a process of its own.

@@ -22,6 +22,15 @@
 // The counter starts here and loses one per tick: ticks one to five take it from 5 to 0, and the
 // sixth finds 0 and ends the countdown. The timer therefore fires once more than this number.
 constexpr int32_t kCountDownTicks = 5;
+// Pictures arrive at frame rate, so of their lock failures only the first and then one in this
+// many is logged.
+constexpr uint32_t kLockFailureLogInterval = 300;
+
+// Writes one line saying why a notice did not have its usual effect. Push URLs carry credentials
+// and must not be part of `reason`.
+void LogNoticeProblem(const char* notice, const std::string& reason) {
+  fprintf(stderr, "[MorvoRTCLivePusher] %s: %s\n", notice, reason.c_str());
+}
 
 }  // namespace
 
@@ -72,8 +81,12 @@
   });
 }
 
-void MorvoRTCLivePusher::onUpdateLiveMixTranscodingConfig(bool, const std::string&) {
-  // The Pusher API's info delegate has no mixed-stream notice; nothing to tell the host.
+void MorvoRTCLivePusher::onUpdateLiveMixTranscodingConfig(bool success,
+                                                          const std::string& message) {
+  // The Pusher API's info delegate has no mixed-stream notice, so a failure is only logged.
+  if (success) return;
+  LogNoticeProblem("onUpdateLiveMixTranscodingConfig",
+                   "update failed: " + (message.empty() ? std::string("no message") : message));
 }
 
 void MorvoRTCLivePusher::onPushStatistics(QivRtcChannelStats stats,
@@ -169,20 +182,33 @@
 // holds.
 void MorvoRTCLivePusher::onPushURLAuthenticationOverdue() {
   std::string fresh;
+  bool asked = false;
   Deliver([&] {
     if (auto* d = network_delegate_.load()) {
+      asked = true;
       fresh = d->onPushURLAuthenticationOverdue(weak_live_pusher_.load());
     }
   });
   // Empty covers both a missing delegate and a host that has no new URL to give; the current URL
   // then stays and no reconnect starts.
-  if (fresh.empty()) return;
+  if (fresh.empty()) {
+    LogNoticeProblem("onPushURLAuthenticationOverdue",
+                     asked ? "the host gave no new URL, no reconnect"
+                           : "no network delegate was asked for a new URL, no reconnect");
+    return;
+  }
+  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(url_mu_);
-    // Reconnecting with the URL that has just been reported as overdue would gain nothing, so an
-    // unchanged answer ends here.
-    if (fresh == current_url_) return;
-    current_url_ = fresh;
+    changed = fresh != current_url_;
+    if (changed) current_url_ = fresh;
+  }
+  // Reconnecting with the URL that has just been reported as overdue would gain nothing, so an
+  // unchanged answer ends here.
+  if (!changed) {
+    LogNoticeProblem("onPushURLAuthenticationOverdue",
+                     "the host returned the URL already in use, no reconnect");
+    return;
   }
   // Runs after the lock is released: std::mutex is not recursive, so a reconnect that reads
   // current_url_ under url_mu_ on this thread would otherwise deadlock.
@@ -257,12 +283,22 @@
     // The host sees planes, not the picture object: a sample that came as a picture only gets
     // its planes' addresses, valid while it stays locked for the call.
     auto* image = static_cast<platform::PixelBuffer*>(s.pixelBuffer);
-    // The order of the tests matters: the lock is tried only when the sample brought neither
-    // address, and the flag is true only if the lock succeeded. If locking fails, the host still
-    // gets the sample, with both of those addresses 0.
-    const bool planes_from_image =
-        sample.dataYPtr == 0 && sample.dataPtr == 0 &&
-        image->Lock(platform::kPixelBufferLockReadWrite) == platform::kPixelBufferOk;
+    // The lock is tried only when the sample brought neither address, and planes_from_image is
+    // true only if the lock succeeded. If locking fails, the host still gets the sample, with
+    // both of those addresses 0.
+    const bool needs_planes = sample.dataYPtr == 0 && sample.dataPtr == 0;
+    const int lock_result = needs_planes ? image->Lock(platform::kPixelBufferLockReadWrite)
+                                         : platform::kPixelBufferOk;
+    const bool planes_from_image = needs_planes && lock_result == platform::kPixelBufferOk;
+    if (lock_result != platform::kPixelBufferOk) {
+      static std::atomic<uint32_t> lock_failures{0};
+      const uint32_t earlier = lock_failures.fetch_add(1);
+      if (earlier % kLockFailureLogInterval == 0) {
+        LogNoticeProblem("onCaptureVideoSample",
+                         "picture lock failed with " + std::to_string(lock_result) +
+                             ", failure " + std::to_string(earlier + 1) + " in this process");
+      }
+    }
     if (planes_from_image) {
       auto address = [&](int plane) {
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(image->BaseAddress(plane)));
@@ -293,7 +329,10 @@
 
 void MorvoRTCLivePusher::onSnapshotComplete(const std::shared_ptr<QivRtcImage>& image) {
   // A snapshot without an image is dropped and the host gets no notice of it.
-  if (!image) return;
+  if (!image) {
+    LogNoticeProblem("onSnapshotComplete", "no image, the host is not told");
+    return;
+  }
   Deliver([&] {
     MorvoLivePusherSnapshotDelegate* d = snapshot_delegate_.load();
     if (!d) return;
